The memory update tests check each step mostly on its own, so a fault in how the steps fit together would go unnoticed. Nothing checks that the cursors of one update, once stored, make the next update start exactly where the first ended. The exchange count is only exercised through the due check, always with a single chat, and waiting and stopped runs do not appear. Please cover these cases, along with chats read only partway and the cursor each sent chat receives. A mistake here loses messages or sends them twice.

The header comment of this file says that `run` builds the request together with the cursors that mark what it covered, and that a cursor is the timestamp of the last message taken. That makes the cursor the link between two updates. What one update hands back decides what the next one may offer, so a mistake there either repeats messages or silently drops them. I want the tests to exercise that link and not only its two ends.

There is a concrete reason why the link deserves a check. `MemoryRun::cursors` is keyed by `QUuid`, while `MemoryState::cursors` and the parameter of `candidates` are keyed by the text form of the id. Something has to convert one into the other between rounds. The existing candidates case already writes its key with `UuidText::format(plain.id)`, but that cursor is made by hand and does not come from a run.

So I add a small helper, `stored`, which merges a run's cursors into the text-keyed map. It takes the earlier map as a parameter because a chat that is absent from the second update must keep the cursor from the first one. A helper that returned only the new run's cursors would make such a chat look unread again, and the test would then be checking a bookkeeping error of its own.

The new round-trip test uses two chats. The first has six exchanges ending at second 100, which is enough to make the update due at once. The second is an agent chat with a user message at 101, a working run at 102 and another user message at 103. The scan has to stop at the working run, so the first update takes only the message at 101, and the agent chat's cursor has to be `start.addSecs(101)`. If the cursor were 103, the reply at 102 would never be offered.

After those cursors are stored, the same chats must offer nothing. Then I set the run to `Done` and append an answer at second 104. The second round must offer only the agent chat, with three messages: the run's reply, the waiting user message and the new answer. That list contains one exchange, because the reply at its head has no user message in front of it there. The update is therefore not due at second 224, which is exactly 120 s after the newest message, and it is due at 225.

Exchange counting also deserves a direct test. The due rows that hold an exchange reach it through `exchangesEnding`, which builds neat question and answer pairs, so in those rows a count of user messages or of assistant messages would give the same number as a correct count. The declaration defines an exchange as a user message directly followed by an assistant message. Two questions before one answer must give 1, one question before two answers must also give 1, and an answer followed by a question must give 0. A plain count of user messages would return 2 for the first of these inputs.

The due rows also hide a second possible mistake. The six-exchange row uses a single candidate, so an `isDue` that summed exchanges over all chats would pass it. The rule is stated per chat. With two candidates of three exchanges each, both ending at second 1000 and judged at `now`, which is second 1000, the answer must be false, whereas a sum would reach six and say true. I add that row next to the existing one, where the contrast is easy to read.

The quiet time belongs to the chat in the same way. One new row puts a chat that has just finished an exchange beside one whose last answer is at second 879. The second is 121 s old at `now`, so the update is due, although the newest message overall is 0 s old. Another row has an exchange long ago and an unanswered user message at second 990. It must not be due, because quiet is measured from the newest new message and not from the last answer. The comment above the test describes the triggers, so it gains a sentence on counting chat by chat.

For the run states I prefer one table over several separate tests, because the interesting part is the contrast. Each case has a user message at 1, a run at 2 and a user message at 3. `Waiting` and `Working` must yield only the first message, `Failed` and `Stopped` must yield the two user messages, and `Done` must yield all three texts. `Stopped` matters most here. If it were treated as unfinished, a single stopped run would block its chat from every later update, since a stopped run never changes again.

The candidates case ends by showing that a chat read to its end and the busy chat are both left out. Between fully read and unread there is a third situation, a cursor in the middle of a chat. I add a chat with messages at 1, 2 and 3 and a cursor at 2, and expect exactly the last message. Beside it stands a chat whose next message after the cursor is a working run. It has a later user message, but it must give no candidate, because `MemoryCandidate` promises a message list that is never empty.

I give the partly read chat a custom title on purpose. An untitled chat probably keeps the title of its first user message even when that message lies before the cursor, but that is a question about titles, and I do not want this case to depend on it.

In the case with twelve chats, the present checks confirm that the two oldest chats get no cursor and that the first chat sent is "chat 9". They do not say which value the ten stored cursors have, so swapped cursors would go unnoticed there. I compare each of the ten with `newest()` of its own candidate. Every chat in that list has a different timestamp, so a swap cannot pass by accident. I also check that the last chat sent is "chat 0", which fixes the other end of the order.

I considered driving the round trip through the memory keeper itself, since the keeper is what stores the cursors in practice. That would bring in the sync state file and the server, while these rules are deliberately pure and take the chats, the state and the time as arguments. Staying at this level keeps the test exact to the second. Whether the keeper converts its keys in the same way still has to be checked in the keeper's own tests.

All the expectations follow from the documented rules, so I expect no change in the program. I keep literal seconds and counts instead of deriving them from `quietSeconds` or `dueExchanges`, as the neighbouring rows do. If someone alters a limit, the tests should fail and force a decision, and not move along with the constant.

@@ -3,7 +3,8 @@
  * offer after its cursor, candidates does this for a list of chats, isDue decides whether to send
  * now, and run builds the request together with the cursors that mark what it covered. A cursor is
  * the timestamp of the last message taken, so the tests place messages at exact seconds after one
- * fixed start.
+ * fixed start. The last test follows two chats from candidates to run, and then through a second
+ * round that starts from the cursors of the first.
  */
 #include "Core/MemoryUpdates/MemoryUpdateRules.h"
 #include "Core/Support/UuidText.h"
@@ -73,6 +74,15 @@
 MemoryCandidate candidate(QList<ConversationMessage> messages)
 {
     return { QUuid::createUuid(), QStringLiteral("Chat"), false, std::move(messages) };
+}
+
+// The cursors to read on from once the update was accepted. A run keys them by the chat's id, the
+// state by the id's text. Chats that are not in the run keep the cursor they had.
+QMap<QString, QDateTime> stored(QMap<QString, QDateTime> cursors, const MemoryRun& sent)
+{
+    for (auto it = sent.cursors.cbegin(); it != sent.cursors.cend(); ++it)
+        cursors.insert(UuidText::format(it.key()), it.value());
+    return cursors;
 }
 
 } // namespace
@@ -108,6 +118,33 @@
     EXPECT_TRUE(MemoryUpdateRules::newMessages(finished, finished.messages.last().timestamp).isEmpty());
 }
 
+// A waiting or working run can still get its reply, so the list ends before it. A failed or stopped
+// run is final: it is left out itself, but must not hold back the message behind it.
+TEST(MemoryUpdateRulesTest, NewMessagesFollowTheStateOfTheRun)
+{
+    const QString asked = QStringLiteral("check my inbox");
+    const QString reply = QStringLiteral("Found three new mails.");
+    const QString next = QStringLiteral("and the calendar");
+    const struct {
+        const char* name;
+        WozzleWork::State state;
+        QStringList texts;
+    } cases[] = {
+        { "waiting", WozzleWork::State::Waiting, { asked } },
+        { "working", WozzleWork::State::Working, { asked } },
+        { "done", WozzleWork::State::Done, { asked, reply, next } },
+        { "failed", WozzleWork::State::Failed, { asked, next } },
+        { "stopped", WozzleWork::State::Stopped, { asked, next } },
+    };
+    for (const auto& c : cases) {
+        const Chat agent = chat({ user(asked, 1), run(c.state, 2), user(next, 3) });
+        QStringList texts;
+        for (const auto& taken : MemoryUpdateRules::newMessages(agent, std::nullopt))
+            texts.append(taken.text);
+        EXPECT_EQ(texts, c.texts) << c.name;
+    }
+}
+
 TEST(MemoryUpdateRulesTest, CandidatesSkipTheBusyChatAndTakeTheirTitles)
 {
     Chat plain = chat({ assistant(QStringLiteral("Hi"), 1), user(QStringLiteral("plan my   trip"), 2) });
@@ -136,11 +173,50 @@
     const auto rest = MemoryUpdateRules::candidates(chats, cursors, named.id);
     ASSERT_EQ(rest.size(), 1);
     EXPECT_EQ(rest[0].chatID, agent.id);
+
+    // A cursor in the middle of a chat leaves only what comes after it. Where that begins with a
+    // working run there is nothing to offer yet, although a user's message follows the run.
+    const Chat partly = chat({ user(QStringLiteral("hello"), 1), assistant(QStringLiteral("Hi"), 2),
+                                 user(QStringLiteral("book a hotel"), 3) },
+        QStringLiteral("Holidays"));
+    const Chat held = chat({ user(QStringLiteral("check my inbox"), 1), run(WozzleWork::State::Working, 2),
+        user(QStringLiteral("and the calendar"), 3) });
+    const QMap<QString, QDateTime> midway {
+        { UuidText::format(partly.id), start.addSecs(2) },
+        { UuidText::format(held.id), start.addSecs(1) },
+    };
+    const auto offered = MemoryUpdateRules::candidates({ partly, held }, midway, std::nullopt);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].chatID, partly.id);
+    EXPECT_EQ(offered[0].messages, partly.messages.last(1));
+}
+
+// An exchange is a user message with an assistant message directly behind it, so neither the
+// number of questions nor the number of answers alone gives the count.
+TEST(MemoryUpdateRulesTest, ExchangesCountAnsweredMessages)
+{
+    const auto ask = user(QStringLiteral("question"), 1);
+    const auto reply = assistant(QStringLiteral("answer"), 2);
+    const struct {
+        const char* name;
+        QList<ConversationMessage> messages;
+        int count;
+    } cases[] = {
+        { "nothing", {}, 0 },
+        { "only a question", { ask }, 0 },
+        { "an answer before the question", { reply, ask }, 0 },
+        { "two questions, one answer", { ask, ask, reply }, 1 },
+        { "one question, two answers", { ask, reply, reply }, 1 },
+        { "two exchanges and an open question", { ask, reply, ask, reply, ask }, 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoryUpdateRules::exchanges(c.messages), c.count) << c.name;
 }
 
 // Two separate triggers are tried. Exchanges make an update due at once when there are six, while
-// five need more than 120 s of quiet. A remember request makes it due after 5 s, provided there is
-// a chat or a pending line to send.
+// five need more than 120 s of quiet. Both are judged chat by chat: the exchanges of two chats do
+// not add up, and a lively chat does not hold back a quiet one. A remember request makes it due
+// after 5 s, provided there is a chat or a pending line to send.
 TEST(MemoryUpdateRulesTest, WhenAnUpdateIsDue)
 {
     const QDateTime now = start.addSecs(1000);
@@ -165,6 +241,13 @@
         { "five exchanges, 120 s quiet", { fiveQuiet }, {}, now, false },
         { "five exchanges, 120.001 s quiet", { fiveQuiet }, {}, now.addMSecs(1), true },
         { "six exchanges at once", { candidate(exchangesEnding(6, 1000)) }, {}, now, true },
+        { "six exchanges over two chats", { candidate(exchangesEnding(3, 1000)), candidate(exchangesEnding(3, 1000)) },
+            {}, now, false },
+        { "a quiet chat beside a lively one", { candidate(exchangesEnding(1, 1000)), candidate(exchangesEnding(1, 879)) },
+            {}, now, true },
+        { "an old exchange, then a new question",
+            { candidate({ user(QStringLiteral("hi"), 1), assistant(QStringLiteral("Hi"), 2), user(QStringLiteral("so"), 990) }) },
+            {}, now, false },
         { "no exchange never by itself", { candidate({ user(QStringLiteral("hi"), 0) }) }, {}, now, false },
         { "remember 4.9 s ago", { candidate({ user(QStringLiteral("hi"), 999) }) }, remembered, now, false },
         { "remember 5 s ago with a chat", { candidate({ user(QStringLiteral("hi"), 999) }) }, rememberedLong, now, true },
@@ -192,6 +275,10 @@
     EXPECT_FALSE(tenOfTwelve->cursors.contains(twelve[11].chatID));
     // Oldest news first.
     EXPECT_EQ(tenOfTwelve->request.chats.first().messages.first().text, QStringLiteral("chat 9"));
+    EXPECT_EQ(tenOfTwelve->request.chats.last().messages.first().text, QStringLiteral("chat 0"));
+    // Each chat that was sent gets the time of its own newest message.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tenOfTwelve->cursors.value(twelve[i].chatID), twelve[i].newest()) << i;
 
     QList<ConversationMessage> fifty;
     // The text is the message's index and even ones are the user's. The latest 40 of 50 are
@@ -238,3 +325,45 @@
     EXPECT_TRUE(sent.isWozzle);
     EXPECT_EQ(sent.messages.first().text, QString(1000, u'x'));
 }
+
+// Two rounds over the same chats, with the cursors of the first stored before the second. Nothing
+// may be sent twice, and the reply of the run that was still working must not be lost.
+TEST(MemoryUpdateRulesTest, ASecondRoundStartsWhereTheFirstEnded)
+{
+    QList<Chat> chats {
+        chat(exchangesEnding(6, 100), QStringLiteral("Holidays")),
+        chat({ user(QStringLiteral("check my inbox"), 101), run(WozzleWork::State::Working, 102),
+            user(QStringLiteral("and the calendar"), 103) }),
+    };
+    const QUuid agentID = chats[1].id;
+    MemoryState state;
+
+    const auto first = MemoryUpdateRules::candidates(chats, state.cursors, std::nullopt);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(MemoryUpdateRules::isDue(first, state, start.addSecs(110)));
+    const auto firstRun = MemoryUpdateRules::run(first, state.pending);
+    ASSERT_TRUE(firstRun);
+    // The agent's chat was taken only up to the message before the run.
+    EXPECT_EQ(firstRun->cursors.value(agentID), start.addSecs(101));
+    state.cursors = stored(state.cursors, *firstRun);
+    EXPECT_TRUE(MemoryUpdateRules::candidates(chats, state.cursors, std::nullopt).isEmpty());
+
+    chats[1].messages[1].work->state = WozzleWork::State::Done;
+    chats[1].messages.append(assistant(QStringLiteral("Your week is free."), 104));
+    const auto second = MemoryUpdateRules::candidates(chats, state.cursors, std::nullopt);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].chatID, agentID);
+    // One exchange, so the update waits for more than 120 s of quiet after second 104.
+    EXPECT_FALSE(MemoryUpdateRules::isDue(second, state, start.addSecs(224)));
+    EXPECT_TRUE(MemoryUpdateRules::isDue(second, state, start.addSecs(225)));
+    const auto secondRun = MemoryUpdateRules::run(second, state.pending);
+    ASSERT_TRUE(secondRun);
+    const QList<MemoryMessage> expected {
+        { MemorySpeaker::Assistant, QStringLiteral("Found three new mails.") },
+        { MemorySpeaker::User, QStringLiteral("and the calendar") },
+        { MemorySpeaker::Assistant, QStringLiteral("Your week is free.") },
+    };
+    EXPECT_EQ(secondRun->request.chats.first().messages, expected);
+    state.cursors = stored(state.cursors, *secondRun);
+    EXPECT_TRUE(MemoryUpdateRules::candidates(chats, state.cursors, std::nullopt).isEmpty());
+}
